The font tests mostly count OnChange calls and say little about what a handler can rely on when it runs. A font that reported a change before its values were all in place would still pass, and so would one that was left half altered by a refused Assign.

Sharpen the font tests so that they pin down the sender and the font's values inside the handler for both kinds of Assign, and an unchanged, silent font after a refusal. Also cover setters given their latest values again, Assign called through the base class, and changes made after OnChange is cleared.

OnChange is how the owner of a ToxFont learns that it has to measure or redraw its text again. The natural thing for a handler to do is to read the font at once, so it matters what state the font is in when the handler runs. The present handlers in the two Assign tests only do ++changes and leave their ToxPersistent* parameter unnamed. The values are checked after Assign has returned, which says nothing about the moment of the call.

A concrete case shows the gap. The source font has size 20, family "Courier" and style oxFontUnderline, and the target is a new font. Suppose Assign copied the size, raised OnChange and only then copied the family and the style. The handler would run with size 20 but still with the default family "Tahoma" and oxFontRegular. Under the present lines changes is 1 and the later checks read finished values, so the test passes. With the values checked inside the handler, the family and style comparisons fail in that same case.

This order is promised, so I am not inventing a requirement. The header for ToxFont says that Assign from another font takes Family, Size and Style and then raises one OnChange, and it says the same of a platform font: the values, then OnChange. I therefore put the value checks into both handlers. In the platform loop they compare against c.platform.name, c.size and c.style, so each row of the table checks the state at the time of the call as well as the state afterwards.

Both handlers also check the sender. The event type describes the object that holds the event as its sender, so for an Assign the pointer has to be the font being assigned to. For the font-to-font case this is a real distinction, because two fonts are involved and passing the source by mistake would go unnoticed today. Comparing sender with &target settles it without any further setup.

The refusal case has a similar hole. EXPECT_THROW proves that Assign(other) raises ToxAssignError, and the test ends there. An implementation that reset a value or raised OnChange before throwing would pass. After the throw I check that changes is still 2, which is the count after the two successful calls, and that the target still holds 20, "Courier" and oxFontUnderline. The implementation probably tests the type of the source before it touches anything, so this should hold as the program stands.

The setter test stops at changes being 3, right after size 14, a new family and oxFontStrikeout have been set. It does not read the three values back at that point, so I add that. I then set the same three values again and expect the count to stay at 3. A setter that compared its argument with the default and not with the current value would raise the count to 4 on the second SetSize(14). Finally, SetSize(11) goes back to the default size and has to count as a change, which takes the count to 4. I leave NaN out of this sequence, because NaN never compares equal to itself and the test would then settle a question that the header does not answer.

ToxPersistent declares Assign as a virtual function, so generic code can hold a font as its base class and call Assign on it. ToxFont has two overloads of that name, and only the one that takes a ToxPersistent overrides the base. A small test that calls Assign through a ToxPersistent& guards that path: if the override's signature ever drifted and the override keyword went with it, the call would reach the base version, which raises ToxAssignError unless the source knows how to assign itself. The test expects size 9, the family, oxFontItalic and one OnChange.

The last case is an event whose handler has been taken away. ToxEvent has Clear, and calling an event without a handler simply returns, so a font has to keep working after Clear. The new test counts one change, clears OnChange, sets size 20 and then assigns a platform font of height -12. The size has to read 20 and then 12, while the count stays at 1. That shows that taking a value does not depend on anyone listening, and that the old handler is really gone.

I considered one shared helper that installs a checking handler for all the tests. The expected values differ from test to test, though, and the platform loop takes them from its table, so a helper would need several parameters to save a few lines. Handlers written in place also keep a failure next to the data that caused it. The existing checks after each Assign stay, because they prove the final state even if a handler never runs, and the count proves that the handler's own checks were executed.

Nothing outside these tests has to change. The cases use only ToxFont, ToxPlatformFont, ToxPersistent and the event's own Clear, and all of these come in through the font header. I keep the expectations to what the header comments and the neighbouring checks already promise, so the tests describe existing behaviour and do not ask for new behaviour. What still has to be checked is a full run, mainly for the state after a refused Assign, since that is the one expectation I infer.

@@ -29,6 +29,16 @@
   font.SetFamily("Verdana");
   font.SetStyle(oxFontStrikeout);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(font.Size(), 14);
+  EXPECT_EQ(font.Family(), "Verdana");
+  EXPECT_EQ(font.Style(), oxFontStrikeout);
+  // Setters compare with the value set last, not with the default.
+  font.SetSize(14);
+  font.SetFamily("Verdana");
+  font.SetStyle(oxFontStrikeout);
+  EXPECT_EQ(changes, 3);
+  font.SetSize(11);
+  EXPECT_EQ(changes, 4);
 }
 
 // Assign copies size, family and style and raises OnChange exactly once, even when nothing
@@ -40,7 +50,14 @@
   source.SetStyle(oxFontUnderline);
   ToxFont target;
   int changes = 0;
-  target.OnChange = [&](ToxPersistent*) { ++changes; };
+  // The handler runs once all three values are in place.
+  target.OnChange = [&](ToxPersistent* sender) {
+    EXPECT_EQ(sender, &target);
+    EXPECT_EQ(target.Size(), 20);
+    EXPECT_EQ(target.Family(), "Courier");
+    EXPECT_EQ(target.Style(), oxFontUnderline);
+    ++changes;
+  };
   target.Assign(source);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(target.Size(), 20);
@@ -53,6 +70,28 @@
   Other other;
   // Any ToxPersistent that is not a font is refused with ToxAssignError.
   EXPECT_THROW(target.Assign(other), ToxAssignError);
+  // The refused Assign leaves the font as it was and raises no OnChange.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(target.Size(), 20);
+  EXPECT_EQ(target.Family(), "Courier");
+  EXPECT_EQ(target.Style(), oxFontUnderline);
+}
+
+// Code that holds the font as a ToxPersistent gets the same copy and the same single OnChange.
+TEST(Font, AssignThroughTheBaseClass) {
+  ToxFont source;
+  source.SetSize(9);
+  source.SetFamily("Arial");
+  source.SetStyle(oxFontItalic);
+  ToxFont target;
+  int changes = 0;
+  target.OnChange = [&](ToxPersistent*) { ++changes; };
+  ToxPersistent& base = target;
+  base.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.Size(), 9);
+  EXPECT_EQ(target.Family(), "Arial");
+  EXPECT_EQ(target.Style(), oxFontItalic);
 }
 
 // A negative platform height is taken as its absolute value, a positive one as is, and the bold
@@ -74,13 +113,34 @@
     ToxFont font;
     font.SetStyle(oxFontStrikeout);
     int changes = 0;
-    font.OnChange = [&](ToxPersistent*) { ++changes; };
+    font.OnChange = [&](ToxPersistent* sender) {
+      EXPECT_EQ(sender, &font);
+      EXPECT_EQ(font.Family(), c.platform.name);
+      EXPECT_EQ(font.Size(), c.size) << c.platform.height;
+      EXPECT_EQ(font.Style(), c.style) << c.platform.height;
+      ++changes;
+    };
     font.Assign(c.platform);
     EXPECT_EQ(font.Family(), c.platform.name);
     EXPECT_EQ(font.Size(), c.size) << c.platform.height;
     EXPECT_EQ(font.Style(), c.style) << c.platform.height;
     EXPECT_EQ(changes, 1);
   }
+}
+
+// Once OnChange is cleared, changes still take effect and the old handler is not called.
+TEST(Font, ChangesGoUnreportedAfterClear) {
+  ToxFont font;
+  int changes = 0;
+  font.OnChange = [&](ToxPersistent*) { ++changes; };
+  font.SetSize(14);
+  EXPECT_EQ(changes, 1);
+  font.OnChange.Clear();
+  font.SetSize(20);
+  EXPECT_EQ(font.Size(), 20);
+  font.Assign(ToxPlatformFont{"Arial", -12, true, false});
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Font, AssignToAPlatformFont) {
